Reading the JSON of a call makes two full copies of the text before the parser sees its first character, even when nothing in the text needs repair. The second copy is built mostly one character at a time. Well-formed messages are surely the normal case, and large ones pay for this in time and memory.

A text that is valid UTF-8 and has no lone escaped surrogate should be read directly, without being copied first. Texts that do need repair should need one working copy, not two. Parsed values, replaced characters and failure reasons must stay as they are.

Everything this code parses goes through `readable_text`. It first calls `utf8_from_wtf8`, which returns a new string, and then passes that string to `replace_lone_surrogates`, which reserves a second string of the same size and fills it. The parser gets only the second one. So each read builds two full-size strings in addition to the caller's text, whatever the text contains.

The second pass is also slow for what it achieves. Outside strings, and for ordinary characters inside them, it appends a single character per iteration and checks a state flag each time. Its only real effect is on an escaped surrogate without its partner, and such an escape comes from a broken string, so it is presumably rare. All other texts come out of this pass byte for byte as they went in.

The page call code hands the same message to `parse_call_json` and, on one path, to `leading_string_member`. Both functions call `readable_text`, so a message that takes both paths is prepared twice. That makes it more worthwhile to have the ordinary case cost a scan and no allocation.

The fix I want is to ask first whether any repair is needed. `is_valid_utf8` from the UTF-8 header already answers that for the raw bytes. For the escapes I need a search that returns the position of the next lone surrogate, or `npos`. If the bytes are valid and the search finds nothing, `readable_text` can return the caller's own view. This is safe because `utf8_from_wtf8` only replaces ill-formed sequences, so valid text would have come back unchanged anyway.

When repair is needed, one string is enough. A replaced escape and its replacement are both six characters long, since `kReplacementEscape` has the same backslash, `u` and four hex digits as any other unit escape. I can therefore write it over the lone escape inside the string that `utf8_from_wtf8` returned, and no other character moves. I want that equality stated next to the constant, with the length derived from it, and `escaped_unit` using the same length in its bounds, because the overwrite depends on it.

Returning a view raises the question of who owns the repaired string. A class that holds both the string and the view would work, but a view into its own member makes copying and moving hazardous. Two short call sites do not justify that. I prefer that the caller declares an empty `std::string` and passes it in. `readable_text` fills it only when something has to change, and the string outlives the parse because it is a local of the calling function. Neither function returns anything that refers to the text: `Json` stores its own strings, and the member finder hands back a `std::string`.

The search itself can be simpler than the present loop. Today the loop tracks whether it is inside a string, because only escapes in strings count. Within valid JSON, however, a backslash occurs only inside a string. If one occurs elsewhere it is a syntax error, and the parser stops at that character. Whatever is rewritten after it cannot reach a value or the reason text, since the parser quotes only what it has read so far. So I can drop the flag and jump from backslash to backslash with `find`, which skips plain runs quickly.

Pairing still needs the same care as before. An escape such as `\\` or `\"` has to be skipped as two characters, so that its second character is not taken for the start of a new escape. A high surrogate directly followed by an escaped low one is skipped as twelve characters. A high surrogate followed by anything else is lone, and so is a low surrogate that the search meets first.

Take the 23-character text `{"id":"a","x":"\ud800"}`. Under the present lines it is converted into one string, then copied into `out`, where the escape at offset 15 becomes `\ufffd`. Under the new lines the bytes are valid, but the search returns 15, so the text is converted once and the six characters from offset 15 are overwritten. The search resumes at 21 and finds nothing more. The parser gets the same 23 characters in both cases.

Now take the 14-character text `"\ud83d\ude00"`. At present both escapes are recognised as a pair, and all 14 characters are still copied into `out`. With the new lines the search finds the backslash at offset 1, reads 0xD83D and then 0xDE00, and resumes at offset 13, where only the closing quote is left. It returns `npos`, so the parser reads the caller's buffer and `repaired` stays empty.

A few boundaries need checking. For `"\\ud800"` the search meets an escaped backslash at offset 1 and resumes at 3, where there is no further backslash, so the literal text `ud800` is left alone as it is today. For `"\ud800\ud800\udc00"` the first unit is lone because its neighbour is another high surrogate. The search then resumes directly after the replacement and keeps the remaining pair. A text that ends in a backslash makes the next `find` start beyond the end, which yields `npos`.

Raw ill-formed bytes follow the repair path from the start. The validity check fails, `utf8_from_wtf8` produces the replacement characters, and the escape search then runs on that result. The order matters for the offsets: a stray byte can turn into three bytes, so positions found in the original text would be wrong in the converted one. For that reason the repair loop searches `repaired` afresh and does not reuse a position from the first check.

On the parser side, `Json::parse` and `Json::sax_parse` both accept a `std::string_view` as a contiguous container of characters, so the two calls only need the extra argument. The depth callback and the exception handler are not involved. Reason texts also stay the same, because the parser sees the same character sequence up to the point where it fails, so line and column come out equal.

Tests should pin the results, since the saving itself is not observable through these functions. I would cover a lone high surrogate, a lone low one, a valid pair, a high surrogate before a pair, an escaped backslash followed by `ud800`, and a text that mixes a stray raw byte with a lone escape. Each should go through both `parse_call_json` and `leading_string_member`. A backslash outside any string followed by `ud800` deserves a case of its own that checks the failure reason, because that is the one input where the simpler search looks at text the present loop ignores.

@@ -9,13 +9,16 @@
 namespace installer {
 namespace {
 
+// An escaped U+FFFD. It is as long as the escape of any other code unit, so it can be written over one
+// without moving the rest of the text.
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeLength = kReplacementEscape.size();
 
 // The code unit of the escape "\uXXXX" starting at `at`, if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
     const char c = text[i];
     unit <<= 4;
     if (c >= '0' && c <= '9') unit |= static_cast<unsigned>(c - '0');
@@ -29,52 +32,41 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with every escaped surrogate that is not half of a pair replaced by an escaped U+FFFD.
-// Only escapes inside strings count; the text is otherwise left exactly as it is.
-std::string replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++i;
-      continue;
+// Where the next escaped surrogate that is not half of a pair starts, or npos if there is none. The
+// search starts at `from`, which must not lie inside an escape.
+// Strings need not be told from the rest: a backslash outside a string is a syntax error at which the
+// reader stops, so whatever is found after it is never read.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // any other escape, skipped whole so its second character is not read anew
+    const auto unit = escaped_unit(text, at);
+    if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      const auto next = escaped_unit(text, at + kUnitEscapeLength);
+      const bool pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+      if (!pair) return at;
+      length = 2 * kUnitEscapeLength;
     }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const auto unit = escaped_unit(text, i);
-    if (!unit || (!is_high_surrogate(*unit) && !is_low_surrogate(*unit))) {
-      out.append(text.substr(i, 2));  // any other escape, kept whole so its second character is not read anew
-      i += 2;
-      continue;
-    }
-    const auto next = escaped_unit(text, i + 6);
-    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-      out.append(text.substr(i, 12));
-      i += 12;
-      continue;
-    }
-    out.append(kReplacementEscape);
-    i += 6;
+    at = text.find('\\', at + length);
   }
-  return out;
+  return std::string_view::npos;
 }
 
 // What the reader reads: the text as UTF-8 (what the web engine encoded as an unpaired surrogate and
 // every ill-formed sequence as U+FFFD), then every escaped lone surrogate as an escaped U+FFFD.
-std::string readable_text(std::string_view text) { return replace_lone_surrogates(utf8_from_wtf8(text)); }
+// A text that needs none of this is returned as it is, without a copy. Any other is repaired in
+// `repaired`, which must outlive the returned view.
+std::string_view readable_text(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text) && find_lone_surrogate(text, 0) == std::string_view::npos) return text;
+  repaired = utf8_from_wtf8(text);
+  // Searched anew: the conversion may have moved what follows an ill-formed sequence.
+  std::size_t at = find_lone_surrogate(repaired, 0);
+  while (at != std::string_view::npos) {
+    repaired.replace(at, kUnitEscapeLength, kReplacementEscape);
+    at = find_lone_surrogate(repaired, at + kUnitEscapeLength);
+  }
+  return repaired;
+}
 
 // The library's reason without its tag ("[json.exception.parse_error.101] "). What it quotes of the
 // text may end inside a character; that part is replaced.
@@ -153,8 +145,9 @@
     }
     return true;
   };
+  std::string repaired;
   try {
-    return CallJson{Json::parse(readable_text(text), keep), too_deep};
+    return CallJson{Json::parse(readable_text(text, repaired), keep), too_deep};
   } catch (const Json::exception& e) {  // every failure of the library: syntax, number range, …
     return fail(reason_of(e));
   }
@@ -162,7 +155,8 @@
 
 std::optional<std::string> leading_string_member(std::string_view text, std::string_view name) {
   MemberFinder finder(name);
-  Json::sax_parse(readable_text(text), &finder);
+  std::string repaired;
+  Json::sax_parse(readable_text(text, repaired), &finder);
   return finder.found;
 }
 
